The Sync test on real media would miss two kinds of mistake. Its recordings hold one constant level from the marked moment to their end, so a synced clip whose sound starts too late still passes; only a start that is too early is noticed. Its day also has only sounds that begin before their clip. The test should fail when the sound is off in either direction. It should also cover a day with a sound that starts exactly with its clip, one that starts after it, a clip without sound and a sound without a clip.

The check on the synced clips reads the first 64 samples of the sound and compares each of them with `markLevel`. `writeSound` writes zero up to the marked moment and `markLevel` for every sample after it. So the check can tell the silence from the rest, but it cannot tell one part of the rest from another. The recording is identical from the mark to its last sample.

The first sound of the day shows this well. T001 starts 1.5 s before its clip, so at 48000 samples per second the mark is at sample 72000. If the mux read the sound from 1.4 s, the first sample would be 0 and the present check would fail, as it should. If it read from 2.0 s, the first 64 samples would all be 8000 and the present check would pass, although the sound is half a second off. For a mode whose whole point is sync, that is the wrong half to leave open.

The remedy is to give the mark an end. I keep the silence and the 8000 level, but the mark lasts only `markLength` samples, and after that the recording holds `tailLevel`, 4000, to its end. `markLength` is `sampleRate / 25`, so 1920 samples, which is one frame of the 25 fps clips. With the read from 2.0 s, the first sample is now 4000 and the comparison with 8000 fails at once.

Small errors are caught as well, because the check covers the whole mark and 64 samples beyond it. A sound that starts one sample late has 4000 at index 1919, where 8000 is expected. A sound that starts one sample early has 0 at index 0. A correct clip has 8000 at indexes 0 to 1919 and 4000 from index 1920 on. The old condition on the first 64 samples is contained in the new one, so nothing that failed before can pass now.

I consider whether demanding the exact sample is too strict. The offsets in use are 1.5 s, 0.25 s and 0 s, which are 72000, 12000 and 0 samples, and all of these are exact in a double. The mux writes the sound as 16-bit PCM, and both the source and the read-back are mono, so no lossy coding blurs the edge between the two levels. I expect ffmpeg to cut at the exact sample for such offsets, and the present check already relies on it not starting even one sample early.

A ramp or a counter in the samples would also reveal the position, and it would even say how far off the sound is. But the 16-bit range wraps after little more than a second at this rate, and the expected values would have to be derived from the offset again. Two levels are easier to read in a failure message, and the failing index already says how many samples are wrong when the sound is late by less than the mark.

The reader of the samples has to change too. `firstSamples` asks ffmpeg for one audio frame, which is enough for 64 samples but need not hold the 1984 that are wanted now. How many samples one frame carries depends on the container and the ffmpeg version. I ask for `count` frames instead: a frame holds at least one sample, so that many frames are always enough when the stream is long enough, and the clips are two seconds long. The function still keeps no more than `count` samples.

The second gap is the day itself. Both sounds begin before their clips, so every clip ends up in the mux. `SyncedClipMux` documents that it keeps a group only when the best match has an offset of 0 or more, and that it leaves the others out without a message. With real files nothing here reaches that rule, neither its boundary nor the side that is left out.

So I add a second day with three clips. T001 starts at 36000 s, exactly with A001C001, which gives the offset 0 and must be kept. T002 starts at 36020.5 s, half a second after A001C002, which gives the offset -0.5 and must be left out of the mux. A001C003 has no sound at all, and T003 is recorded at 39600 s, an hour after the first clip, so it overlaps nothing.

The scan results follow from these numbers. T002 shares 1.5 s of a two-second clip, so its coverage is 75 %, while T001 covers its clip fully. A clip with a late sound still counts as synced in the report, hence "3 clips · 2 synced · 1 audio unmatched". That difference between the report and the mux is easy to break by accident, and it is worth pinning down: two clips are synced, but one file is written.

For the mux of that day I check that the status succeeded, that the output folder contains exactly `A001C001_synced.mov`, and that its sound starts at the mark. I do not check the status text there, because the wording for a single clip is not something I want to guess. For the same reason I leave the line that shows a negative offset alone; the sound's name and coverage are enough to identify the match.

Two tests now need the same steps: choose the media folder, scan, wait, then choose the output folder, mux and wait. I move them into a fixture named `SyncRoad`, so the existing test keeps its full name. `scan` and `mux` return what `qWaitFor` returned and the test asserts it, because an `ASSERT_TRUE` inside a helper would only leave the helper. The timeouts stay at 60000 ms.

The order of the fixture's members matters. The temporary folder comes first, then the platform, the tasks and the view model, so they are destroyed in the reverse order, as the local variables are today. The check that ffmpeg is there goes into `SetUp`, where a fatal failure keeps the test body from running. GoogleTest makes a new fixture object for each test, so the two days share no state.

The sample check becomes a function of its own, `expectSoundFromMark`, because both tests use it. A fatal failure in it ends only that function, so the loop over the two synced clips goes on to the second clip after a failure in the first. That is an advantage here, and the message names the file and the sample index. The existing picture check and the status line "Created 2 of 2 synced clips in Synced." stay as they are.

@@ -20,17 +20,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t sampleRate = 48000;
-/// The level of every sample after the sound's marked moment.
+/// A sound's mark lasts one frame of the 25 fps clips; the tail level follows it.
+constexpr int markLength = sampleRate / 25;
+constexpr std::int16_t tailLevel = 4000;
 constexpr std::int16_t markLevel = 8000;
 
 /// A mono Broadcast-WAV recording starting `startSeconds` after midnight:
-/// silence until `markSeconds` into it, then a constant level to its end.
+/// silence until `markSeconds` into it, then the mark, then the tail level to
+/// its end.
 void writeSound(const fs::path& path, double startSeconds, double markSeconds, double seconds) {
     std::string samples;
     const auto total = static_cast<std::int64_t>(seconds * sampleRate);
     const auto mark = static_cast<std::int64_t>(markSeconds * sampleRate);
     for (std::int64_t index = 0; index < total; ++index) {
-        samples += WAV::littleEndian(index < mark ? 0 : markLevel, 2);
+        samples += WAV::littleEndian(
+            index < mark ? 0 : (index < mark + markLength ? markLevel : tailLevel), 2);
     }
     TestSupport::writeFile(
         path, WAV::file({WAV::chunk("fmt ", WAV::fmtBody(sampleRate, 1, 16)),
@@ -53,7 +57,9 @@
     const auto raw = scratch / "audio.raw";
     TestSupport::runTool(TestSupport::testFFmpeg(),
                          {"-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-ac",
-                          "1", "-frames:a", "1", "-y", raw.string()});
+                          "1",
+                          // A frame holds one sample or more, so `count` frames are enough.
+                          "-frames:a", std::to_string(count), "-y", raw.string()});
     const auto bytes = TestSupport::readFile(raw);
     std::vector<std::int16_t> samples;
     for (std::size_t at = 0; at + 1 < bytes.size() && samples.size() < std::size_t(count);
@@ -65,8 +71,48 @@
     return samples;
 }
 
-TEST(SyncRoad, ScansExportsAndMuxesADayOfRealMedia) {
+/// The sound of `file` begins with the mark's first sample: neither the silence
+/// before the mark nor a later part of the recording lies under the first frame.
+void expectSoundFromMark(const fs::path& file) {
+    constexpr int count = markLength + 64;
+    const auto samples = firstSamples(file, count);
+    ASSERT_EQ(samples.size(), std::size_t(count)) << file;
+    for (int at = 0; at < count; ++at) {
+        ASSERT_EQ(samples[std::size_t(at)], at < markLength ? markLevel : tailLevel)
+            << file << ", sample " << at;
+    }
+}
+
+/// The Sync mode with this machine's own engine, and a folder for its media.
+class SyncRoad : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(viewModel.ffmpegReady()); }
+
+    /// Chooses `day` and scans it; true once the scan has ended.
+    bool scan(const fs::path& day) {
+        platform.answerNextChooser({day});
+        viewModel.chooseMediaDir();
+        viewModel.scan();
+        return QTest::qWaitFor(
+            [&] { return viewModel.stage() != SyncViewModel::Stage::scanning; }, 60000);
+    }
+
+    /// Creates `folder` and muxes into it; true once the mux has ended.
+    bool mux(const fs::path& folder) {
+        fs::create_directory(folder);
+        platform.answerNextChooser({folder});
+        viewModel.chooseOutput();
+        viewModel.mux();
+        return QTest::qWaitFor([&] { return viewModel.muxStatus().has_value(); }, 60000);
+    }
+
     TestSupport::TemporaryFolder root;
+    FakePlatformServices platform;
+    BackgroundTasks tasks;
+    SyncViewModel viewModel{AppContext{platform, tasks}};
+};
+
+TEST_F(SyncRoad, ScansExportsAndMuxesADayOfRealMedia) {
     const auto day = root / "Day 3";
     TestSupport::ClipSpec clip;
     clip.seconds = 2;
@@ -81,15 +127,7 @@
     writeSound(day / "Sound" / "T001.WAV", 36000 - 1.5, 1.5, 6);
     writeSound(day / "Sound" / "T002.WAV", 36010 - 0.25, 0.25, 6);
 
-    FakePlatformServices platform;
-    BackgroundTasks tasks;
-    SyncViewModel viewModel(AppContext{platform, tasks});
-    ASSERT_TRUE(viewModel.ffmpegReady());
-    platform.answerNextChooser({day});
-    viewModel.chooseMediaDir();
-    viewModel.scan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.stage() != SyncViewModel::Stage::scanning; },
-                                60000));
+    ASSERT_TRUE(scan(day));
     ASSERT_TRUE(viewModel.results());
     const auto& results = *viewModel.results();
     ASSERT_EQ(results.groups.size(), 2u);
@@ -112,11 +150,7 @@
     EXPECT_TRUE(fs::exists(exports / "Day 3.ale"));
 
     const auto out = root / "Synced";
-    fs::create_directory(out);
-    platform.answerNextChooser({out});
-    viewModel.chooseOutput();
-    viewModel.mux();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.muxStatus().has_value(); }, 60000));
+    ASSERT_TRUE(mux(out));
     EXPECT_EQ(viewModel.muxStatus(), (StatusLine{"Created 2 of 2 synced clips in Synced.", true}));
     for (const char* name : {"A001C001", "A001C002"}) {
         const auto synced = out / (std::string(name) + "_synced.mov");
@@ -128,14 +162,48 @@
             << name;
         EXPECT_EQ(pictureDigest(synced), pictureDigest(day / (std::string(name) + ".mov")))
             << name << ": the picture is copied, not encoded again";
-        // The sound under the first frame is the marked moment, not the
-        // silence before it.
-        const auto samples = firstSamples(synced, 64);
-        ASSERT_EQ(samples.size(), 64u) << name;
-        for (const auto sample : samples) {
-            ASSERT_EQ(sample, markLevel) << name;
-        }
-    }
+        expectSoundFromMark(synced);
+    }
+    EXPECT_TRUE(tasks.finishAll(10s));
+}
+
+TEST_F(SyncRoad, MuxesOnlyClipsWithSoundFromTheirFirstFrame) {
+    const auto day = root / "Day 4";
+    TestSupport::ClipSpec clip{.seconds = 2, .frameRate = 25, .audio = false};
+    clip.timecode = "10:00:00:00";
+    TestSupport::makeClip(day / "A001C001.mov", clip);
+    clip.timecode = "10:00:20:00";
+    TestSupport::makeClip(day / "A001C002.mov", clip);
+    clip.timecode = "10:00:40:00";
+    TestSupport::makeClip(day / "A001C003.mov", clip);
+    // T001 starts exactly with A001C001, T002 half a second after A001C002;
+    // A001C003 has no sound and T003 has no clip.
+    writeSound(day / "Sound" / "T001.WAV", 36000, 0, 6);
+    writeSound(day / "Sound" / "T002.WAV", 36020.5, 0, 6);
+    writeSound(day / "Sound" / "T003.WAV", 39600, 0, 6);
+
+    ASSERT_TRUE(scan(day));
+    ASSERT_TRUE(viewModel.results());
+    const auto& results = *viewModel.results();
+    ASSERT_EQ(results.groups.size(), 3u);
+    EXPECT_EQ(results.groupedBadge, "3 clips · 2 synced · 1 audio unmatched");
+    EXPECT_EQ(results.unmatched, (QStringList{"T003.WAV"}));
+    ASSERT_TRUE(results.groups[0].best);
+    EXPECT_EQ(results.groups[0].best->coverage, "100%");
+    ASSERT_TRUE(results.groups[1].best);
+    EXPECT_EQ(results.groups[1].best->soundName, "T002.WAV");
+    EXPECT_EQ(results.groups[1].best->coverage, "75%");
+    EXPECT_FALSE(results.groups[2].best);
+
+    const auto out = root / "Synced";
+    ASSERT_TRUE(mux(out));
+    EXPECT_TRUE(viewModel.muxStatus()->succeeded);
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        written.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"A001C001_synced.mov"}));
+    expectSoundFromMark(out / "A001C001_synced.mov");
     EXPECT_TRUE(tasks.finishAll(10s));
 }
 
